A decimal can hold at most 38 digits, but some 39-digit values are accepted as if they fit. Parsing such text should yield no value, and the precision check should refuse such a value, so that out-of-range results are reported as overflow.

`fitsPrecision` returns true at once when `precision` is `kMaxDecimalPrecision` or more, and only compares the magnitude with a power of ten below that. The shortcut treats the 128-bit count as if it ended at 38 digits. A signed 128-bit integer actually reaches about 1.7 * 10^38, so values from 10^38 up to that bound have 39 digits and still pass. One caller tests a running total with `fitsPrecision(total, kMaxDecimalPrecision)`, and today that test can never fail. `parseDecimal` has the matching gap: after its final rescale it returns `d` without checking its size.

I want the limit enforced in `fitsPrecision` itself, because special handling in each caller would leave the function giving a wrong answer. `kPow10` already has an entry for 10^38, so the lookup can cover precision 38 too, with larger precisions clamped to 38. I compare `units` with both the positive and the negative limit instead of calling `magnitude`, since negating the smallest 128-bit value would itself overflow. `parseDecimal` can then use the same check.

Take units equal to 10^38 with precision 38. The present check returns true; the new one returns false, because 10^38 is not below 10^38. Units of 10^38 - 1 fit both before and after. For the text "1e38", `parseDecimal` returns a value with those 39-digit units now, and will return `std::nullopt`. Lower precisions keep their answers: 12345 still fits 5 and not 4.

In `parseDecimal` the check has to follow the rescale, so that fraction places beyond 38 are rounded off before the digits are counted. Trailing fraction zeros that remain do count: 10^37 written with one fraction zero has units 10^38 at scale 1 and is refused. Doubles that are converted through their text are probably affected in the same range, and a caller that rounds doubles already has a fallback when no exact value comes back. Tests should pin 10^38 - 1 and 10^38 with both signs, through the parser and through `fitsPrecision`.

@@ -190,6 +190,11 @@
     // More than 38 fraction places are rounded down to 38.
     if (d.scale > kMaxDecimalPrecision && !rescale(d, kMaxDecimalPrecision))
         return std::nullopt;
+    // The 128-bit count reaches about 1.7 * 10^38, so it can hold some values of 39 digits. No
+    // decimal type has room for them, and they are refused here. The check follows the rescale so
+    // that fraction places rounded off above do not count. For example, "1e38" gives nothing.
+    if (!fitsPrecision(d, kMaxDecimalPrecision))
+        return std::nullopt;
     return d;
 }
 
@@ -211,10 +216,12 @@
 }
 
 bool fitsPrecision(const Decimal& d, int precision) {
-    // A precision of 38 or more is always accepted. Otherwise the magnitude must be below
-    // 10^precision. For example, units 12345 fit precision 5 but not 4.
-    return precision >= kMaxDecimalPrecision ||
-           magnitude(d.units) < kPow10[static_cast<std::size_t>(precision)];
+    // The magnitude must be below 10^precision. For example, units 12345 fit precision 5 but not 4.
+    // A precision above 38 counts as 38, which is checked like any other: the 128-bit count can
+    // hold some values of 39 digits. Comparing with both bounds avoids negating the units, which
+    // would overflow for the smallest 128-bit value.
+    const Int limit = kPow10[static_cast<std::size_t>(std::min(precision, kMaxDecimalPrecision))];
+    return d.units < limit && d.units > -limit;
 }
 
 DecimalError compute(DecimalOp op, const Decimal& a, const Decimal& b, DecimalType type, Decimal& out) {
